The conversion of a packed colour into Cairo's red, green and blue is written out twice in the effect drawing: once for plain source colours and once for the smoke puffs. Both copies must agree on the byte layout and scale. Please have that conversion stated once, with every frame drawn exactly as today, including the way the puffs disregard a colour's own alpha.

SetColour and Puff both take a 0xAARRGGBB value apart by hand. Each shifts by 16 and by 8, masks with 0xFF and divides by 255.0, giving the same three doubles. SetColour passes them to cairo_set_source_rgba, while Puff keeps them in locals for the two stops of its radial gradient. Nothing is wrong with the results, but the byte layout is spelled out in two places, and a reader has to compare six expressions to see that they match. The duplication also hides the one real difference between the two: SetColour multiplies its alpha by the colour's own, whereas Puff ignores the colour's top byte.

I want a small value type, CChannels, that is built from the packed colour and holds red, green and blue. It deliberately leaves alpha out, because alpha is where the two users differ. SetColour keeps its own expression, alpha * (argb >> 24) / 255.0, in the same order of operations, so not even the rounding of that double can change. Puff gives its stops the alphas 0.7 * (1 - t) and 0, as it does now, and a comment says that the colour's own alpha does not count there.

ArtAddStop looks like an obvious alternative for the puffs, but it takes only a packed colour. The density would have to be squeezed into eight bits first: at t = 0 the value 0.7 corresponds to 178.5 of 255, which no byte can hold, so the smoke could come out slightly different. A local helper that adds a stop and multiplies in the colour's alpha, as SetColour does, is no better. It would thin any puff whose description gives a colour as #RRGGBBAA, and the descriptions do allow that form. Sharing only the three channels avoids both changes.

Take the colour 0x80CC8040. Both places compute red 204 / 255 = 0.8, green 128 / 255, about 0.502, and blue 64 / 255, about 0.251, and CChannels gives the same three doubles. With an alpha argument of 0.5, SetColour passes 0.5 * 128 / 255, about 0.251, before and after. In a puff at t = 0.5, the middle stop gets 0.35 and the outer stop gets 0, again before and after, although the colour's top byte is 0x80. The outer stop still carries the smoke's colour with zero alpha, so the smoke does not darken towards its rim.

The call to look.Colour stays inside the loop with the index i % 2, so the two smoke colours still alternate and a missing second colour is still met at the same point. No caller has to change, since SetColour keeps its signature. A test worth having would draw a puff once with opaque colours and once with the same colours at half alpha, and expect equal pixels, because that is the difference a later tidy-up could most easily lose.

@@ -87,12 +87,26 @@
     cairo_fill(cr);
 }
 
+// The red, green and blue of a 0xAARRGGBB colour on Cairo's scale from 0 to 1. The colour's own
+// alpha is left out, as not every drawing applies it.
+struct CChannels
+{
+    explicit CChannels(uint32_t argb)
+        : red(((argb >> 16) & 0xFF) / 255.0), green(((argb >> 8) & 0xFF) / 255.0),
+          blue((argb & 0xFF) / 255.0)
+    {
+    }
+
+    double red, green, blue;
+};
+
 // The given alpha multiplies the colour's own: a colour with alpha 128 drawn at 0.5 comes out at
 // about 0.25.
 void SetColour(cairo_t* cr, uint32_t argb, double alpha)
 {
-    cairo_set_source_rgba(cr, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0,
-                          (argb & 0xFF) / 255.0, alpha * (argb >> 24) / 255.0);
+    const CChannels colour(argb);
+    cairo_set_source_rgba(cr, colour.red, colour.green, colour.blue,
+                          alpha * (argb >> 24) / 255.0);
 }
 
 // The tile sets: a shine runs over it in the play's direction and a ring opens around it.
@@ -186,13 +200,13 @@
         const double x = c + r * std::cos(angle), y = c + r * std::sin(angle);
         const double radius = size * (0.1 + 0.18 * t);
         cairo_pattern_t* puff = cairo_pattern_create_radial(x, y, 0, x, y, radius);
-        const uint32_t colour = look.Colour("colours", size_t(i % 2));
-        // The smoke thins to its own colour, not to black.
-        const double red = ((colour >> 16) & 0xFF) / 255.0, green = ((colour >> 8) & 0xFF) / 255.0,
-                     blue = (colour & 0xFF) / 255.0;
+        // The smoke thins to its own colour, not to black. An alpha in the description does not
+        // count here: the density alone decides.
+        const CChannels smoke(look.Colour("colours", size_t(i % 2)));
         // The density in the middle falls from 0.7 to 0, so the last frame is empty.
-        cairo_pattern_add_color_stop_rgba(puff, 0, red, green, blue, 0.7 * (1 - t));
-        cairo_pattern_add_color_stop_rgba(puff, 1, red, green, blue, 0);
+        cairo_pattern_add_color_stop_rgba(puff, 0, smoke.red, smoke.green, smoke.blue,
+                                          0.7 * (1 - t));
+        cairo_pattern_add_color_stop_rgba(puff, 1, smoke.red, smoke.green, smoke.blue, 0);
         cairo_set_source(cr, puff);
         cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
         cairo_fill(cr);
